A notification with an auto-hide time disappears when that time is up, even while the pointer is resting on it. Someone still reading its text, or about to click a button in it, loses it at that moment.

A notification whose time runs out under the pointer should stay for as long as the pointer is over it. It should go about a second and a half after the pointer leaves, unless the pointer comes back first. While it is being kept this way, its border should use the theme's ring colour. Notifications the pointer is not over should still hide on time.

In `push`, a notification that has `auto_hide` gets exactly one delayed job on the framework's executor. When that job runs, it asks only whether `find(id)` still returns the same view, and if so it calls `remove(id)`. Nothing in that path considers the pointer. A card being read, or one whose button is about to be clicked, therefore goes at the same instant as a card nobody is looking at.

With the default of 5000 ms this is easy to run into. A notification is pushed at 0 s and the pointer moves onto it at 4 s, heading for a button. At 5 s the job finds the view still in the list and removes it, so the click at 5.2 s lands on whatever is underneath. What I want is that the card stays at 5 s. If the pointer leaves at 8 s, the card goes at 9.5 s, and if the pointer returns at 9 s, the removal due at 9.5 s does not happen.

The smallest fix would be to test `underMouse()` in the existing job and post the job again when it is true. That is polling: the card would leave at the next check, which could be almost immediately or a full interval after the pointer has gone. Reacting to the Enter and Leave events of the view gives a fixed delay after the pointer leaves, and it needs no job at all while the pointer rests there.

Truly pausing the countdown is the other candidate, with the remaining time kept across every visit of the pointer. It needs more bookkeeping, and it changes when a card goes even if the pointer merely crossed it early on. I prefer to leave the original deadline alone and act only on a card whose time is already up. A pointer that visits at 2 s and leaves at 3 s changes nothing, and the card still goes at 5 s.

The state this needs is per notification: whether its time is up, whether it is held now, and which delayed job still counts. It all fits in a small `QObject` local to this source file, `AutoHide`, created as a child of the view and installed as its event filter. It declares no signals or slots, so it does not need `Q_OBJECT`, and the public interface of the list does not change. Using the filter object as the context of its jobs keeps the present lifetime rule, because it is destroyed together with the view.

The executor takes a delayed job but its interface offers no way to cancel one. I therefore number the jobs: `start` increments `turn_` and captures the new value, and a job whose number is no longer current returns without doing anything. Holding the card also increments `turn_`, which voids the job posted when the pointer left. In the example, the job due at 9.5 s finds a newer number after the return at 9 s and does nothing. If the pointer then leaves at 12 s, a fresh job removes the card at 13.5 s.

Qt sends Enter to a widget when the pointer comes onto it or one of its children, and moving from the frame onto a label or button inside it does not send the frame a Leave. Watching the view alone is therefore enough, and content supplied by the page needs no filter of its own. The same holds for `underMouse()`, which I read at the moment the time runs out, because the Enter may have come long before that.

Hiding needs some care. A held card can be hidden while the pointer is still over it, and I do not want to depend on a Leave arriving in that case. Treating Hide like Leave starts the short delay, and the `isVisible()` test stops a stale `underMouse()` from holding a card that cannot be seen. Removal also hides the view, so closing a held card posts one more job. That job normally dies with the view, and if it runs before the deferred deletion, the `find(id) == view` guard, which I keep, makes it harmless.

A card that stays past its time should look as if it is being kept, otherwise its disappearance after the pointer leaves seems arbitrary. `style_card` already builds the whole sheet and `set_style_sheet` skips an identical one, so I let it choose `ring` instead of `border` when the view carries a `held` property. Storing the flag on the view means that any later restyling of the same view, such as one after a theme change, reads the right colour. The border stays 1 px wide, so the card's size does not depend on the flag.

I considered treating keyboard focus inside a card like the pointer, and decided against it. The class promises that a notification which goes while it holds the focus hands the focus back through `focus_released`, and an auto-hide is one of the ways that can happen. Holding on focus would change that behaviour for keyboard users, which is a separate decision. One limit remains: if a card moves without the pointer moving, Qt probably updates the hover state only at the next mouse movement.

For code that pushes notifications, nothing changes in the call. The returned identity is the same, a notification without `auto_hide` gets no `AutoHide` object, and one the pointer is not over is removed when its own delay has passed. Tests elsewhere in the program go through `ids()`, and they see a difference only if the pointer is over a card when its time is up. I expect that to be rare in tests, but it is worth checking for any that move the pointer.

A test can drive all of this with `ManualExecutor` and its clock. It should show the list in a parent, send an Enter to the view, advance 5000 ms and expect the identity to be present still, with the ring colour in the view's style sheet. After a Leave it should expect the identity at 1499 ms and no longer at 1500 ms. Two more cases are worth pinning down: an Enter during that delay keeps the card, and a visit that ends before 5000 ms leaves the removal at 5000 ms.

@@ -9,14 +9,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace nubex::kit {
 
 namespace {
+
+// How long a notification kept by the pointer past its time stays once the pointer leaves it.
+constexpr std::chrono::milliseconds HOVER_GRACE{1500};
 
 QString icon_for(NotificationKind kind) {
     switch (kind) {
@@ -39,12 +46,14 @@
     return &ThemeColors::info;
 }
 
-// The card's background and border, in the colours of the theme now.
+// The card's background and border, in the colours of the theme now. A card the pointer keeps
+// past its time ("held") has the ring colour for its border.
 void style_card(QFrame& view) {
     const auto& t = Theme::global();
+    const Hsla& border = view.property("held").toBool() ? t.colors().ring : t.colors().border;
     set_style_sheet(view, QStringLiteral("QFrame#notification { background: %1; border: 1px solid %2;"
                                          " border-radius: %3px; }")
-                              .arg(t.colors().popover.css(), t.colors().border.css(),
+                              .arg(t.colors().popover.css(), border.css(),
                                    QString::number(t.radius_lg())));
 }
 
@@ -56,6 +65,63 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setFocusPolicy(Qt::TabFocus);
 }
 
+// Hides a notification when its time is up, unless the pointer is over it then: it stays while
+// the pointer does, and HOVER_GRACE longer. A child of the view and the context of its own
+// jobs: a notification replaced or closed before its time takes its pending hide with it.
+class AutoHide final : public QObject {
+public:
+    AutoHide(QFrame* view, std::chrono::milliseconds delay, std::function<void()> hide)
+        : QObject(view), view_(view), hide_(std::move(hide)) {
+        view_->installEventFilter(this);
+        start(delay);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && time_up_) {
+            switch (event->type()) {
+            case QEvent::Enter: set_held(true); break;
+            // A card hidden under the pointer need not get a Leave.
+            case QEvent::Leave:
+            case QEvent::Hide: set_held(false); break;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start(std::chrono::milliseconds delay) {
+        fw::executor().post_delayed(delay, this, [this, turn = ++turn_] {
+            if (turn != turn_) return;
+            time_up_ = true;
+            if (view_->isVisible() && view_->underMouse()) {
+                set_held(true);
+            } else {
+                hide_();
+            }
+        });
+    }
+
+    void set_held(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        view_->setProperty("held", held);
+        style_card(*view_);
+        if (held) {
+            ++turn_; // a hide still pending no longer counts
+        } else {
+            start(HOVER_GRACE);
+        }
+    }
+
+    QFrame* view_;
+    std::function<void()> hide_;
+    // The number of the latest job; an earlier one does nothing.
+    quint64 turn_ = 0;
+    bool time_up_ = false;
+    bool held_ = false;
+};
+
 } // namespace
 
 NotificationList::NotificationList(QWidget* parent) : QWidget(parent) {
@@ -84,10 +150,10 @@
     remove(notification.id);
     Item item{notification.id, build_view(notification)};
     if (notification.auto_hide) {
-        // The view is the job's context: a notification replaced or closed before its time
-        // takes its pending hide with it.
+        // A view already replaced or closed may still await its deletion when its time is up:
+        // the identity then names another view or none.
         QFrame* view = item.view;
-        fw::executor().post_delayed(*notification.auto_hide, view, [this, view, id = item.id] {
+        new AutoHide(view, *notification.auto_hide, [this, view, id = item.id] {
             if (find(id) == view) remove(id);
         });
     }
